The communication window's tests do not show that the receive log stays empty while its box is unticked, nor that unticking either box stops its log. A log that ignored its box could go unnoticed. The tests should pin both down, including that stopping one log leaves the other running.

TickedLogsShowTheTraffic begins with one sent frame while both boxes are unticked and expects MSend to be empty. It then ticks CBSendLog and CBReciveLog together. Nothing arrives at the port before that point, so MRecive is not checked in the unticked state. A receive log that was on from the start, whatever its box said, would get through this part. The boxes also only go from unticked to ticked here, so a form that passed on the tick but ignored the untick would look correct.

I close the first gap where the send side is already checked. The port receives "<AD,M01=1.234,>C6" straight after the first send, and MRecive must be empty as well as MSend. The comment there speaks of one frame that went out, so it has to cover both directions. For unticking I prefer a test of its own to a longer TickedLogsShowTheTraffic, because a failure then names the behaviour that broke and the expected texts stay short.

The new test ticks both boxes, passes one frame each way, and unticks only CBSendLog. It then sends "RD,M02," and receives the same good frame again. MSend must still hold just "<RD,M01,>EA", and MRecive must hold "<AD,M01=1.234,>" twice. Using a different payload for the second send makes a wrongly logged line easy to recognise. After CBReciveLog is unticked too, a third received frame must leave MRecive at those two lines. If the receive log ignored its box, the present opening would pass, whereas the new one would find "<AD,M01=1.234,>" in MRecive and fail.

The checks rest on TDeviceLink's contract that each traffic log gets a line per logged frame while switched on, with separate switches for sending and receiving. That unticking leaves the lines already shown in place is my inference from the same contract, since it only stops new lines. I use only frames with a valid checksum while a box is unticked, because whether a checksum error should appear with the log off is a separate question. Production code probably needs no change.

@@ -45,8 +45,10 @@
 TEST_F(CommCtrlFormTest, TickedLogsShowTheTraffic) {
     link.OpenLink();
     link.SendFrame(u"RD,M01,");
-    // The first frame went out before the box was ticked, so it is not logged afterwards either.
+    port.Receive("<AD,M01=1.234,>C6\r\n");
+    // These frames passed before the boxes were ticked, so they are not logged afterwards either.
     EXPECT_TRUE(form.MSend->toPlainText().isEmpty());
+    EXPECT_TRUE(form.MRecive->toPlainText().isEmpty());
     form.CBSendLog->setChecked(true);
     form.CBReciveLog->setChecked(true);
     link.SendFrame(u"RD,M01,");
@@ -55,6 +57,23 @@
     // The second received frame carries a lower-case checksum, so it appears as an error line
     // after the good frame and does not stop the log.
     EXPECT_EQ(form.MRecive->toPlainText(), "<AD,M01=1.234,>\nSumCheck Error! : <AD,M01=1.234,>");
+}
+
+// Each box stops its own log only, and the lines already logged stay.
+TEST_F(CommCtrlFormTest, UntickingStopsThatLogAlone) {
+    link.OpenLink();
+    form.CBSendLog->setChecked(true);
+    form.CBReciveLog->setChecked(true);
+    link.SendFrame(u"RD,M01,");
+    port.Receive("<AD,M01=1.234,>C6\r\n");
+    form.CBSendLog->setChecked(false);
+    link.SendFrame(u"RD,M02,");
+    port.Receive("<AD,M01=1.234,>C6\r\n");
+    EXPECT_EQ(form.MSend->toPlainText(), "<RD,M01,>EA");
+    EXPECT_EQ(form.MRecive->toPlainText(), "<AD,M01=1.234,>\n<AD,M01=1.234,>");
+    form.CBReciveLog->setChecked(false);
+    port.Receive("<AD,M01=1.234,>C6\r\n");
+    EXPECT_EQ(form.MRecive->toPlainText(), "<AD,M01=1.234,>\n<AD,M01=1.234,>");
 }
 
 TEST_F(CommCtrlFormTest, LogsKeepTheirLast5000Lines) {
